The rules that turn the simulated load current into a reaction are written down more than once in the breaker simulator. The percent limits stand separately in the phase status, in the overload check and in the test that suppresses a diagnosis record. The division into symmetric or asymmetric phase currents is spelled out both for the slider and for restoring a stored current. Changing one copy would make the shown phases, trips and records contradict each other. Please give each rule a single definition, with states, delays, phase texts and records staying exactly as they are today.

The simulator makes its decisions from a current in percent, and the limits for those decisions sit in three places. GetPhaseStatus compares against 71, 100, 101 and 120 to choose a text. Check_Overload compares against 71, 100, 101, 110, 111, 120 and 121 to choose a state and a trip delay. SaveNewDiagnosis tests m_iIEff3 > 70 to decide that a Status_Strom state is not worth a record. All three express the same set of load bands, but nothing in the code ties them together.

The copies agree at present, so no wrong result has to be corrected. The weakness is what happens when a limit moves. If the start of the load warning were raised in Check_Overload alone, a current just above the old limit would still get phase status "1" although the state no longer says Status_Lastw. The suppression test in SaveNewDiagnosis would also keep its 70. A mismatch like that compiles cleanly and only shows up as a panel or a record that looks slightly odd.

The division of the current has the same problem. currentEvaluation computes half of the current and assigns m_iIEff1 to m_iIEff4 for the asymmetric case, or three equal phases and a zero for the symmetric case. RestoreCurrents contains the same assignments again, and its comment says that the current is split like the slider's. That promise is kept only because the two sets of lines match.

For the limits I want a small table, kLoadRules, with one row per band. Each row holds the percent value the band lies above, the state, the phase status and the multiple of the Tr time used as the delay. This fits because the four upper branches of Check_Overload have the same shape: set a state if the phase is the largest, start or stop the trip timer, then write the phase status. They differ only in values, and values belong in a table.

The other candidate is a set of named constants for the limits, with the if chains left as they are. That would remove the repeated numbers, but the pairing of a band with its state and its status text would still be spread over two chains. An enum of bands with a switch in each function has a similar drawback, since every new band needs a new case in each switch. With the table, a band is one row, and the functions that consume it do not grow.

The rows run from the highest limit down, and loadRule returns the first row whose limit the current exceeds. Because the currents are integers, v >= 121 and v > 120 mean the same thing, and so do the other pairs. The present chains leave no integer between neighbouring bands, so a single lower limit per row loses nothing. At 70 and below, including zero and negative values, loadRule returns nullptr, which corresponds to the final else in Check_Overload and to the "0" in GetPhaseStatus.

Take a largest phase of 115 percent and a GetTrTime of 10000. Today the branch for 111 to 120 sets Status_Uebl1 and calls ActivateTripTimer with 30000, and GetPhaseStatus gives "2". With the table, 115 does not exceed 120 but does exceed 110, so the row with Status_Uebl1, phase status 2 and multiple 3 applies. The call is again made with 30000 and the text is again "2". For 105 percent the row above 100 applies: the state is Status_Uebl1, the text is "2", and the multiple of 0 stops the timer just as the present branch does.

The multiple of 0 needs care. I do not want to compute 0 times GetTrTime and pass it with enable set to true, because that would start a timer where the code now stops one. It would also read the Tr setting for currents that do not need it, and that read could probably fail. So the code asks whether trMultiple is above 0 and otherwise calls ActivateTripTimer(0, false). GetTrTime is still called only after SetState, so the order of effects is preserved if the read throws.

The branch for currents outside every band stays as it is. It stops the timer before it touches the state, whereas the bands set the state first, and it treats a tripped breaker specially. Folding it into the table would need a row with exceptions, which is worse than one explicit else. The counts flag above the branches also keeps its own comparison, v >= 70. That number looks like the first band's limit, but it includes 70 itself, and 70 lies outside the bands. Replacing it with a loadRule test would change what happens at exactly 70 while tripped.

For the phase currents I want a function, splitCurrent, that takes the current and the asymmetric flag and returns all four values. I choose a return value over reference parameters because the order of the phases is then readable at the call through std::tie. A member that assigns the fields directly would need a declaration in the class header, and nothing about this arithmetic depends on the object. std::tuple needs its standard header, so that include comes with it.

A current of 101 in the asymmetric case shows the rounding that must survive. Today d is 50, and the phases become 51, 101, 151 and 50. splitCurrent computes the same half by integer division and subtracts it for the first phase, so it also returns 51, 101, 151 and 50. In the symmetric case both versions give 101, 101, 101 and 0. The casts to int16_t are applied to the same expressions as before, so a large restored value is narrowed in the same way too.

In SaveNewDiagnosis the condition m_iIEff3 > 70 becomes a check that loadRule(m_iIEff3) finds a band. The lowest row starts above 70, so the two conditions are equal for every value. The comment there names the number 70, and the one above GetPhaseStatus lists the ranges. Both should refer to the load bands instead, otherwise the limits would still be written in prose where they can go stale.

GetPhaseStatus is public and static, so its signature and its texts have to remain. It builds the text from the row's number with QString::number, and outside the bands it returns "0" as now. This may cost a tiny string construction where a literal was used before, which does not matter at a poll of a few evaluations per second. The core's tests also compare tripTimerRemaining with a value derived from 30000, so the threefold delay is something the program already relies on.

A test should pin the edges of the bands and not just values in their middle. I would check GetPhaseStatus at -1, 70, 71, 100, 101, 120 and 121, expecting "0", "0", "1", "1", "2", "2" and "3". For the states and delays, 110 and 111 matter most, because both give Status_Uebl1 but only 111 starts the trip timer. For the division, an odd current such as 101 should give the same four phases through the slider and through a restored record.

@@ -22,6 +22,8 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 
+#include <tuple>
+
 namespace {
 
 // This is the text section passed to lookupText for every caption and tooltip number.
@@ -32,6 +34,45 @@
 bool isTripState(int s)
 {
     return s == Status_Ii || s == Status_Isd || s == Status_Ir || s == Status_Com;
+}
+
+// One load band of the relative current, and what a current in it does.
+struct LoadRule {
+    int above;        // the band starts just above this percent value
+    int state;        // the state the largest phase sets
+    int phaseStatus;  // the number shown as the phase-status text
+    int trMultiple;   // the trip delay in multiples of the Tr time, 0 for no trip
+};
+
+// The only place that holds the load limits. Ordered from the highest band down: the first limit
+// that a current exceeds gives its band.
+constexpr LoadRule kLoadRules[] = {
+    {120, Status_Uebl2, 3, 1},
+    {110, Status_Uebl1, 2, 3},
+    {100, Status_Uebl1, 2, 0},
+    {70, Status_Lastw, 1, 0},
+};
+
+// The band of a percent current, or nullptr for a current below every band.
+const LoadRule* loadRule(int percent)
+{
+    for (const LoadRule& rule : kLoadRules) {
+        if (percent > rule.above)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The currents of phases 1 to 4. For example, a current of 100 splits asymmetrically into 50, 100,
+// 150 and 50. With 101, the integer half is 50, giving 51, 101, 151 and 50.
+std::tuple<int16_t, int16_t, int16_t, int16_t> splitCurrent(int current, bool unsymm)
+{
+    const int16_t whole = static_cast<int16_t>(current);
+    if (!unsymm)
+        return {whole, whole, whole, int16_t(0)};
+    const int half = current / 2;
+    return {static_cast<int16_t>(current - half), whole, static_cast<int16_t>(current + half),
+            static_cast<int16_t>(half)};
 }
 
 } // namespace
@@ -181,18 +222,12 @@
     return layer().demo().DemoDeviceData().Iu;
 }
 
-// Maps a percent current to a phase-status text: 71 to 100 gives "1", 101 to 120 gives "2", above
-// 120 gives "3", and anything else, including 70 and below or negative values, gives "0". For
-// example, 105 gives "2".
+// Maps a percent current to the phase-status text of its load band. A current below every band,
+// including a negative one, gives "0". For example, 105 gives "2".
 QString StromDemoCore::GetPhaseStatus(int value)
 {
-    if (value >= 71 && value <= 100)
-        return QStringLiteral("1");
-    if (value >= 101 && value <= 120)
-        return QStringLiteral("2");
-    if (value > 120)
-        return QStringLiteral("3");
-    return QStringLiteral("0");
+    const LoadRule* rule = loadRule(value);
+    return rule ? QString::number(rule->phaseStatus) : QStringLiteral("0");
 }
 
 void StromDemoCore::SetPhaseStatus(int phase, int value)
@@ -224,19 +259,8 @@
         // stop it or replace it by an overload delay, and the short circuit would not trip.
         if (m_iState == Status_Ii && !m_bTripped && tripTimerRunning())
             return;
-        // For example, a current of 100 splits asymmetrically into 50, 100, 150 and 50. With 101,
-        // the integer half is 50, giving 51, 101, 151 and 50.
         const int current = SliderMax - m_view.sliderPosition;
-        const int d = current / 2;
-        if (m_bUnsymm) {
-            m_iIEff1 = static_cast<int16_t>(current - d);
-            m_iIEff2 = static_cast<int16_t>(current);
-            m_iIEff3 = static_cast<int16_t>(current + d);
-            m_iIEff4 = static_cast<int16_t>(d);
-        } else {
-            m_iIEff1 = m_iIEff2 = m_iIEff3 = static_cast<int16_t>(current);
-            m_iIEff4 = 0;
-        }
+        std::tie(m_iIEff1, m_iIEff2, m_iIEff3, m_iIEff4) = splitCurrent(current, m_bUnsymm);
         // The Idn current is a tenth of the current, rounded by CInt, or 0 when its box is
         // unchecked.
         m_iIdnEff = m_view.idnChecked ? vb::CInt(current / 10.0) : int16_t(0);
@@ -300,30 +324,15 @@
     guarded("Check_Overload", [&] {
         const bool counts = !m_bTripped || v >= 70;
         const bool top = v == vmax;
-        if (v >= 71 && v <= 100) {
+        if (const LoadRule* rule = loadRule(v)) {
             if (top) {
-                SetState(Status_Lastw);
-                ActivateTripTimer(0, false);
-            }
-            SetPhaseStatus(phase, v);
-        } else if (v >= 101 && v <= 110) {
-            if (top) {
-                SetState(Status_Uebl1);
-                ActivateTripTimer(0, false);
-            }
-            SetPhaseStatus(phase, v);
-        } else if (v >= 111 && v <= 120) {
-            if (top) {
-                SetState(Status_Uebl1);
+                SetState(rule->state);
                 // If the delay is already running with the same interval, ActivateTripTimer leaves
                 // it running, so repeated polls do not restart it.
-                ActivateTripTimer(3 * GetTrTime(), true);
-            }
-            SetPhaseStatus(phase, v);
-        } else if (v >= 121) {
-            if (top) {
-                SetState(Status_Uebl2);
-                ActivateTripTimer(GetTrTime(), true);
+                if (rule->trMultiple > 0)
+                    ActivateTripTimer(rule->trMultiple * GetTrTime(), true);
+                else
+                    ActivateTripTimer(0, false);
             }
             SetPhaseStatus(phase, v);
         } else {
@@ -758,16 +767,7 @@
     // The current comes back from the stored relative current of phase 2, rounded by CInt, and is
     // split like the slider's.
     const int current = vb::CInt(m_AktDatenVal.IEff2rel);
-    const int d = current / 2;
-    if (m_bUnsymm) {
-        m_iIEff1 = static_cast<int16_t>(current - d);
-        m_iIEff2 = static_cast<int16_t>(current);
-        m_iIEff3 = static_cast<int16_t>(current + d);
-        m_iIEff4 = static_cast<int16_t>(d);
-    } else {
-        m_iIEff1 = m_iIEff2 = m_iIEff3 = static_cast<int16_t>(current);
-        m_iIEff4 = 0;
-    }
+    std::tie(m_iIEff1, m_iIEff2, m_iIEff3, m_iIEff4) = splitCurrent(current, m_bUnsymm);
     m_iIdnEff = 0;
     // These checks run before m_bInitialized is set, so SaveNewDiagnosis returns at once and no
     // record is written for the restore.
@@ -801,9 +801,10 @@
             m_iSavedState = m_iState;
             return;
         }
-        // Nothing is recorded for a normal state whose phase-3 current exceeds 70, before
+        // Nothing is recorded for a normal state whose phase-3 current lies in a load band, before
         // InitData, for an unchanged state, or while a write is already running.
-        if ((m_iState == Status_Strom && m_iIEff3 > 70) || !m_bInitialized || m_iState == m_iSavedState || m_bSaving)
+        if ((m_iState == Status_Strom && loadRule(m_iIEff3)) || !m_bInitialized || m_iState == m_iSavedState ||
+            m_bSaving)
             return;
         CDataLayer& dl = layer();
         // A second write started from inside this one (through the data layer) is kept out.
